Each LockedBytes object takes at least one whole page of locked memory, even when it holds only a 64-byte pair of secret keys. The system limits how much memory a process may lock, so a program that holds many small secrets uses up that limit quickly, and mlock is then refused for later ones. Small secrets should use far less of the limit by lying together on locked pages. They must still be excluded from core dumps, start out zeroed and be wiped on release, and pages must be returned once unused. LockedBytes must stay safe across threads, and larger secrets should work as they do now.

The LockedBytes constructor rounds the requested size up to whole pages and calls mmap, mlock and madvise for every object. With 4096-byte pages, a request for 64 bytes maps and tries to lock 4096 bytes, so 4032 of them hold nothing. Release wipes that whole length and then calls munlock and munmap. This is correct, but the cost does not depend on how small the secret is.

The scarce resource here is the locked-memory limit, not address space. The constructor ignores the result of mlock, and its comment says that a limit may refuse the call. Once the limit is reached, later objects still work, but their pages can be swapped out, and nothing tells the caller. The fewer bytes each small secret locks, the later that point is reached.

Small secrets are the usual case for this class. An Ed25519 secret and an X25519 secret are 32 bytes each, and the key pair code generates them one behind the other into a single buffer, which makes 64 bytes. That buffer is probably a LockedBytes, and a process holding many opened keys probably has one such object per key.

I want small objects to share pages. A page is divided into slots of 128 bytes, and any request of up to 128 bytes gets one slot. The size 128 leaves room for the 64-byte pair with some data around it, and it still yields 32 slots from a 4096-byte page. Larger requests keep a mapping of their own, with the same rounding as today.

The class has only m_data, m_size and m_mapped, and it is declared in a header that I want to leave alone. That is enough, because m_mapped can hold kSlotSize for an object in a slot. A mapping of its own always has a multiple of the page size in m_mapped, which is larger than 128, so Release can tell the two cases apart. The move operations copy the three fields as before and need no new logic; only the comment about freeing the mapping has to change.

The bookkeeping sits in the first slot of each shared page, as a SlotPage with two list pointers and a 64-bit mask of the slots in use. This needs no separate heap allocation, and the page that belongs to a slot is found by rounding the slot's address down to a page boundary. The mask limits a page to 64 slots. On a system with 64 KiB pages, most of the page therefore stays unused, but 63 secrets still share it where today each one takes a whole page.

I considered a free list threaded through the unused slots, which would remove the 64-slot limit. It would write pointers into slots that are supposed to be zero, so each slot would need clearing again when it is handed out. The mask avoids that, and scanning at most 63 bits is cheap beside the system calls that every construction makes today.

Zeroed contents matter because an anonymous mapping starts as zeros, and a caller may rely on that without saying so. A slot on a new page is zero for the same reason. A reused slot is zero because Release calls SecureWipeBuffer on all 128 bytes before the slot is marked as free, and that function overwrites the buffer with zeros. The order in Release is therefore essential: the wipe comes first, and only then may another object take the slot.

Locking has a subtle side. mlock calls do not nest, so a single munlock removes the lock from a whole page regardless of how many objects still use it. A slot must therefore never call munlock by itself when it is given back. Only when the mask shows that nothing but the SlotPage is left does GiveSlot take the page out of the list and unmap it. The other secrets on a page keep their lock while one of them goes away.

A refused mlock also needs some thought. Today every new object makes its own attempt, so an object created after the limit has eased gets locked. If a shared page tried only once, a single refusal would affect every secret placed there later. TakeSlot therefore calls mlock again when it hands out a slot on an existing page. The call is harmless when the page is already locked, and when it now succeeds, it covers the neighbouring secrets as well.

Separate objects are independent today, so two threads can create and destroy their own LockedBytes without coordination. With a shared list, that needs a mutex around taking and giving back slots. The wipe itself stays outside the mutex, because until GiveSlot runs the bytes belong to the releasing object alone. The mutex and the list head are namespace-scope objects that are initialised statically, so a LockedBytes with static lifetime can be constructed before main runs.

Take 32 objects of 64 bytes with 4096-byte pages. Under the present lines, they create 32 mappings and try to lock 131072 bytes. Under the new lines, the first 31 fill one page and the last one opens a second, so 8192 bytes are locked. With a limit of 65536 bytes, the present code can lock 16 such objects, whereas 16 shared pages hold 496. A request for 129 bytes still maps 4096 bytes of its own, and size() reports the requested size in both cases.

There are two costs. The data of a small object is no longer aligned to a page but to 128 bytes, which is more than enough for byte buffers. Also, a write past the end of a small buffer can now reach a neighbouring secret, whereas today it first runs through the unused rest of its own page. I accept this because the callers work with fixed key sizes. I also do not keep an empty page for reuse, so a process that drops its last small secret returns the memory, as it does now.

A test should create more than 31 small objects, fill each with its own pattern and check that none of them disturbs another. It should release some in the middle, create new ones and check that these read as zeros while the survivors keep their contents. The sizes 128 and 129 deserve a case each, because the choice between a slot and a separate mapping changes there. Moving a small object and assigning over one should be covered too, as well as several threads creating and releasing objects at once.

@@ -2,9 +2,11 @@
  * Wraps Crypto++ for hashing, Ed25519 and X25519 keys, Ed25519 signatures and base64. It also
  * provides LockedBytes, which holds secrets in memory of their own. Each cryptographic call runs
  * inside Guard, so a library exception turns into false with a text instead of leaving the
- * function. No state is kept between calls: signer, verifier and domain objects are rebuilt from
- * the raw key bytes every time. LockedBytes maps whole pages, tries to lock them and marks them
- * out of core dumps, and Release wipes the full mapping before giving it back.
+ * function. The cryptographic calls keep no state: signer, verifier and domain objects are rebuilt
+ * from the raw key bytes every time. LockedBytes takes its memory from whole pages that it tries
+ * to lock and marks out of core dumps. Small secrets share such pages, one slot each, so that many
+ * of them fit into the locked-memory limit; larger ones get a mapping of their own. Release wipes
+ * the full slot or mapping before giving it back.
  */
 #include "corecrypt/KeyPairCrypto.h"
 
@@ -18,12 +20,112 @@
 #include <crypto++/xed25519.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace corecrypt {
 namespace {
+
+// Secrets of up to this many bytes share pages; each takes one slot of exactly this size.
+constexpr std::size_t kSlotSize = 128;
+// One bit per slot has to fit into SlotPage::taken.
+constexpr std::size_t kMaxSlots = 64;
+// The first slot of a shared page holds its SlotPage and is never handed out.
+constexpr std::uint64_t kHeaderBit = 1;
+
+// The bookkeeping of one shared page, stored at the start of the page itself.
+struct SlotPage {
+    SlotPage* prev;
+    SlotPage* next;
+    std::uint64_t taken; // bit n is set while slot n is in use
+};
+static_assert(sizeof(SlotPage) <= kSlotSize, "SlotPage must fit into the first slot");
+
+// Guards the list of shared pages and every SlotPage in it.
+std::mutex g_slotMutex;
+SlotPage* g_slotPages = nullptr;
+
+std::size_t PageSize() {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// With 4096-byte pages this is 32, so 31 secrets fit beside the SlotPage.
+std::size_t SlotsPerPage() {
+    const std::size_t slots = PageSize() / kSlotSize;
+    return slots < kMaxSlots ? slots : kMaxSlots;
+}
+
+// Maps zeroed memory for secrets; mapped must be a multiple of the page size. Returns nullptr when
+// the memory cannot be had.
+void* MapSecret(std::size_t mapped) {
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // A locked-memory limit may refuse mlock; the bytes are still wiped and kept out of dumps.
+    (void)::mlock(p, mapped);
+    (void)::madvise(p, mapped, MADV_DONTDUMP);
+    return p;
+}
+
+// munlock is called even if mlock had failed.
+void UnmapSecret(void* p, std::size_t mapped) {
+    ::munlock(p, mapped);
+    ::munmap(p, mapped);
+}
+
+// Marks a free slot of the page as taken; nullptr when the page is full. Needs g_slotMutex.
+std::uint8_t* TakeFrom(SlotPage* page) {
+    for (std::size_t slot = 1; slot < SlotsPerPage(); ++slot) {
+        const std::uint64_t bit = std::uint64_t{1} << slot;
+        if ((page->taken & bit) == 0) {
+            page->taken |= bit;
+            return reinterpret_cast<std::uint8_t*>(page) + slot * kSlotSize;
+        }
+    }
+    return nullptr;
+}
+
+// Hands out kSlotSize zeroed bytes, from a shared page with room or from a new one.
+std::uint8_t* TakeSlot() {
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
+    for (SlotPage* page = g_slotPages; page; page = page->next) {
+        if (std::uint8_t* slot = TakeFrom(page)) {
+            // The page may have been refused a lock earlier; locking it twice does no harm.
+            (void)::mlock(page, PageSize());
+            return slot;
+        }
+    }
+    void* p = MapSecret(PageSize());
+    if (!p)
+        return nullptr;
+    SlotPage* page = new (p) SlotPage{nullptr, g_slotPages, kHeaderBit};
+    if (page->next)
+        page->next->prev = page;
+    g_slotPages = page;
+    return TakeFrom(page);
+}
+
+// Takes back a slot that the caller has already wiped, so that its next user finds zeros.
+void GiveSlot(std::uint8_t* data) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % PageSize();
+    const std::size_t slot = offset / kSlotSize;
+    SlotPage* page = reinterpret_cast<SlotPage*>(data - offset);
+    const std::lock_guard<std::mutex> lock(g_slotMutex);
+    page->taken &= ~(std::uint64_t{1} << slot);
+    // munlock would unlock the neighbours too, so the page goes only when no secret is left on it.
+    if (page->taken != kHeaderBit)
+        return;
+    if (page->prev)
+        page->prev->next = page->next;
+    else
+        g_slotPages = page->next;
+    if (page->next)
+        page->next->prev = page->prev;
+    UnmapSecret(page, PageSize());
+}
 
 // GetPrivateKey returns the generic interface; the cast reaches the Ed25519 key's byte pointers,
 // which hold the secret and public halves.
@@ -152,18 +254,16 @@
     // A size of 0 maps nothing and leaves an empty object.
     if (size == 0)
         return;
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // The length is rounded up to whole pages: with 4096-byte pages, 100 bytes map 4096 and 4097
-    // bytes map 8192.
-    const std::size_t mapped = (size + page - 1) / page * page;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const bool shared = size <= kSlotSize;
+    const std::size_t page = PageSize();
+    // A small secret takes one slot. Any other length is rounded up to whole pages: with 4096-byte
+    // pages, 129 bytes map 4096 and 4097 bytes map 8192.
+    const std::size_t mapped = shared ? kSlotSize : (size + page - 1) / page * page;
+    void* p = shared ? TakeSlot() : MapSecret(mapped);
+    if (!p)
         return;
-    // A locked-memory limit may refuse mlock; the bytes are still wiped and kept out of dumps.
-    (void)::mlock(p, mapped);
-    (void)::madvise(p, mapped, MADV_DONTDUMP);
-    // The fields are set only after the mapping succeeded. m_size keeps the requested size, while
-    // m_mapped keeps the page-rounded length that Release needs.
+    // The fields are set only once the memory is there. m_size keeps the requested size, while
+    // m_mapped keeps the length that Release needs: kSlotSize for a slot, else whole pages.
     m_data = static_cast<std::uint8_t*>(p);
     m_size = size;
     m_mapped = mapped;
@@ -182,7 +282,7 @@
 
 LockedBytes& LockedBytes::operator=(LockedBytes&& other) noexcept {
     if (this != &other) {
-        // This object's own mapping is wiped and freed before it takes over the other one.
+        // This object's own memory is wiped and given back before it takes over the other's.
         Release();
         m_data = other.m_data;
         m_size = other.m_size;
@@ -196,11 +296,14 @@
 void LockedBytes::Release() {
     if (!m_data)
         return;
-    // The whole mapped length is wiped, including the slack beyond m_size. munlock is called even
-    // if mlock had failed.
+    // The whole slot or mapping is wiped, including the slack beyond m_size. This has to happen
+    // before a slot is given back, because another object may take it at once.
     CryptoPP::SecureWipeBuffer(m_data, m_mapped);
-    ::munlock(m_data, m_mapped);
-    ::munmap(m_data, m_mapped);
+    // A mapping of its own is at least one page long, so this length always means a slot.
+    if (m_mapped == kSlotSize)
+        GiveSlot(m_data);
+    else
+        UnmapSecret(m_data, m_mapped);
     // Resetting the fields makes a second Release a no-op.
     m_data = nullptr;
     m_size = m_mapped = 0;
